Scripts can add children at the end of an element with append, but the Element interface has no prepend, before or after. Page code that calls these standard DOM methods fails, because the properties are undefined. Please add all three. They should take any number of nodes and insert them in argument order. They should also give the right result when some arguments are already children of the same parent, including the receiver itself. Calling before or after on an element without a parent should do nothing. What append does today must not change.

The Element interface offers append and remove, but nothing that inserts several nodes at the front of an element or beside it. A script that calls prepend, before or after reads undefined and gets a TypeError from the engine when it tries to call it. These methods belong to the same DOM family as the two that are bound here, so libraries that build a scene or an SVG tree may well use them together with append.

The append helper is already close to what is needed. It walks the arguments and passes each one to Element::insertBefore with a null reference, which means the end of the child list. Its `first` parameter receives 0 from the append member, so it serves no purpose there. What the new members need instead is a way to say which child the arguments go in front of. I therefore drop `first`, take a `next` element, and rename the helper to insertArguments, since it no longer only appends.

The hard part is choosing that reference when it is itself one of the arguments. Take a parent with children a, b and c, and the call parent.prepend(b, a). The obvious reference is the first child, a, but a is about to move, so the last insertion would ask to put a before itself. I do not want to depend on how Element::insertBefore treats that request. The reference has to be a child that stays where it is while the arguments move around it.

So before inserting anything, the helper steps `next` along with sibling(*next, 1) for as long as it is an argument. In the example it passes a and b and settles on c. Inserting b before c leaves a, b, c, and inserting a before c then gives b, a, c, which is the order the caller wrote. For a.after(c, b) on the same children, `next` starts at b, passes c and becomes null. Both nodes then go to the end in turn, and the result is a, c, b. Under the present code both calls fail because the members do not exist.

One alternative is to write each member as its own loop in its lambda, but then the rule about moving references would be repeated three times. Another is to detach all arguments first and insert them afterwards, as a document fragment would. That changes the tree before any insertion has been checked, so a rejected argument could leave nodes detached from where they were. Skipping past the arguments gives the same final order for valid calls without that extra step. The search repeats a sibling lookup for each skipped child, which is acceptable because it only continues while the children are arguments.

For before, the starting point is the receiver, and for after it is the sibling that follows the receiver. This makes a.before(a) harmless, because the reference moves on to the next sibling and a is put back where it was. An element without a parent has nowhere to put a sibling, so both members return without inserting or checking their arguments. A call with no arguments also inserts nothing, since neither loop in the helper has anything to visit.

For append, the helper is called with a null `next`. The skipping loop ends at once, and each argument goes to Element::insertBefore with a null reference as before. The existing rule that a non-node argument throws when its turn comes, leaving earlier arguments inserted, stays true and now covers the three new members too. This means strings are not turned into text nodes by them either, which matches append. Every result still passes through call.check, so an insertion that the tree rejects, probably one that would create a cycle, surfaces in the same way.

Tests should pin down the order for several new nodes with each member, and then the cases where arguments are already children: the two calls worked through above, plus before with the receiver among its arguments. They should also call before and after on a detached element and expect no exception and no change. A call to prepend on an empty element should behave like append, because there is no first child to use as the reference. Finally, a non-node second argument should throw while the first argument stays inserted, for append as well as for prepend.

@@ -3,7 +3,9 @@
  * its subclasses. A wrapper holds a type-erased shared object plus its interface. elementPointer
  * picks the right concrete cast from the interface, and self turns it into an aliasing
  * shared_ptr<Element> for each member. Tree changes go to Element::insertBefore and removeChild,
- * and their results pass through call.check. Attributes live in the Element itself, and after any
+ * and their results pass through call.check. The append, prepend, before and after members share
+ * one insertion loop, whose reference is never one of the arguments being moved. Attributes live
+ * in the Element itself, and after any
  * change to a canvas's width or height the size and memory cost are refreshed. HTML and SVG
  * elements share the style, focus, blur and tabIndex mixin.
  */
@@ -140,12 +142,26 @@
     return array;
 }
 
-void append(Call& call, const std::shared_ptr<Element>& parent, std::size_t first, const char* member)
-{
-    // Arguments are inserted at the end in order. A non-node argument throws at that point,
-    // leaving the arguments before it inserted.
-    for (std::size_t i = first; i < call.count(); ++i)
-        call.check(Element::insertBefore(parent, requireNode(call, i, member), nullptr));
+// Whether the element is one of the call's arguments.
+bool isArgument(Call& call, const std::shared_ptr<Element>& element)
+{
+    for (std::size_t i = 0; i < call.count(); ++i)
+        if (elementOf(call, call.arg(i)) == element)
+            return true;
+    return false;
+}
+
+// Inserts every argument into the parent, in front of its child `next`, or at the end if null.
+void insertArguments(Call& call, const std::shared_ptr<Element>& parent, std::shared_ptr<Element> next, const char* member)
+{
+    // An argument may already be a child of the parent and is about to move, so the reference must
+    // be a child that stays in place. With children a, b, c, prepend(b, a) inserts before c.
+    while (next && isArgument(call, next))
+        next = sibling(*next, 1);
+    // Arguments are inserted in order. A non-node argument throws at that point, leaving the
+    // arguments before it inserted.
+    for (std::size_t i = 0; i < call.count(); ++i)
+        call.check(Element::insertBefore(parent, requireNode(call, i, member), next.get()));
 }
 
 JSValueRef reflect(const Element& element, const Call& call, const char* name)
@@ -346,7 +362,22 @@
             auto element = self(call, w);
             return wrapElementOrNull(call, element->children().empty() ? nullptr : element->children().back());
         }),
-        operation<elementInterface, "append", 0>([](Call& call, const Wrapper& w) { append(call, self(call, w), 0, "append"); }),
+        operation<elementInterface, "append", 0>([](Call& call, const Wrapper& w) { insertArguments(call, self(call, w), nullptr, "append"); }),
+        operation<elementInterface, "prepend", 0>([](Call& call, const Wrapper& w) {
+            auto element = self(call, w);
+            insertArguments(call, element, element->children().empty() ? nullptr : element->children().front(), "prepend");
+        }),
+        operation<elementInterface, "before", 0>([](Call& call, const Wrapper& w) {
+            auto element = self(call, w);
+            // An element with no parent has no place for siblings, so before and after ignore it.
+            if (auto parent = element->parent())
+                insertArguments(call, parent, element, "before");
+        }),
+        operation<elementInterface, "after", 0>([](Call& call, const Wrapper& w) {
+            auto element = self(call, w);
+            if (auto parent = element->parent())
+                insertArguments(call, parent, sibling(*element, 1), "after");
+        }),
         operation<elementInterface, "remove", 0>([](Call& call, const Wrapper& w) { self(call, w)->remove(); }),
     },
 };
